In the conversion fuzz target, a writer that produces more than the output pipe holds makes the run hang instead of failing. The writers' handle is opened by name and does not inherit the non-blocking mode of the pipe's original write end, so the write waits for a reader that is the same thread. An overlong output should end the run promptly with a failure, and that failure should say whether the code map writer or the listing writer was at fault. Inputs that pass today must keep passing, and the output must still be opened by name through the platform layer.

The target sends each writer's output into a pipe and reads it back in the same thread once the writer has returned. `OpenPipe` makes both ends non-blocking, so that output which does not fit is lost and caught instead of stopping the run. `OpenOutput` does not keep that write end, though. It opens `/proc/self/fd/N` through `CreateFileA`, stores the resulting handle in `Output`, and closes the descriptor that `OpenPipe` returned.

On Linux, opening a pipe through `/proc/self/fd` creates a new open file description. It leads to the same pipe, but its status flags come from the new open call and not from the descriptor named in the path. `O_NONBLOCK` is therefore not carried over, and unless the layer asks for it itself, which I consider unlikely, `Output` is a blocking descriptor. `RunWriter` calls `read` only after `writer()` has returned, so a write that fills the pipe waits for a reader that can never run.

Correct output does not reach this point. With `kMaxInput` at 65536 bytes and at least 5 bytes of input per entry, there are at most 13107 entries, and at 62 bytes each they come to 812634 bytes, below the 1048576 bytes of the pipe. A writer with a bug that repeats entries or never stops is another matter. If it tries to write 2 MiB, the present code blocks once the pipe is full, and the fuzzer sees at best a timeout. With the descriptor non-blocking, the write that no longer fits gets `EAGAIN`. `WriteFile` is documented to return `FALSE` when not every byte could be written, and the writers then return 0, so the check in `RunWriter` ends the run. I still have to confirm that `WriteFile` does not retry on `EAGAIN`.

The flag has to be set on the descriptor behind `Output`, but a `HANDLE` is opaque and the layer offers no call that returns its descriptor. I can identify it from the outside. `fstat` gives the same device and inode for every descriptor of one pipe, so I compare each open descriptor with `OutRead` and skip those opened for reading only. `OutRead` is skipped that way, and since this runs after `close(writeEnd)`, the remaining match belongs to the handle. The search stops there and is bounded by `sysconf(_SC_OPEN_MAX)`. If nothing matches, a check fails, so the target cannot silently go back to blocking writes.

There are simpler-looking alternatives. Handing the writers standard output would avoid the search, but it would give up opening the output by name like any other file, and anything else printed there would mix with the result. Draining the pipe from a second thread would also prevent the hang, but it adds synchronisation to every input. Guessing that `CreateFileA` takes the lowest free descriptor would rely on how the layer resolves names. Setting the flag once at start-up costs nothing per input.

Because an overlong file now ends in the check on the writer's result, "a writer failed" is too vague: the same check serves both `WriteOutputB` and `WriteOutputA`. I let the caller pass the failure text, so the message names the code map writer or the listing writer and mentions the overfilled pipe as a possible cause. The condition itself, a result of exactly 1, stays as strict as before.

Passing inputs are not affected. Their output fits, so the writes do not depend on the blocking mode, and the single `read` takes the same bytes into `Got`. The read end is not touched. The only new include is `<sys/stat.h>` for `fstat`; the file already includes the headers that declare the `fcntl` flags and `sysconf`. The comment on the pipe's size should also say what happens to a writer that exceeds it.

To confirm the behaviour, I would temporarily make a writer emit more than 1 MiB and expect an immediate abort with that writer's message, once for each writer. A map with a single symbol should still pass. I would not build the overflow into the target as a permanent start-up check, because that would test how the layer handles a full pipe and not the conversion.

@@ -23,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,13 +102,37 @@
 // pipe's other end, without a file to create, truncate and close per input.
 // The pipe holds 1 MiB, more than either file of an input of at most
 // kMaxInput bytes: an entry takes 5 bytes of input or more, and 62 bytes of
-// output at most.
+// output at most. A writer that writes more than the pipe holds is at fault:
+// its write must fail, not wait for a reader, since the reader is this same
+// thread once the writer has returned.
 const size_t kMaxInput = 64 << 10;
 const int kPipeSize = 1 << 20;
 int OutRead = -1;
 HANDLE Output; // the pipe's write end, opened once
 char Got[kPipeSize];
 size_t GotLen;
+
+// Makes the writers' end of the pipe non-blocking. Opened by name, it is an
+// open file of its own without the flags that OpenPipe set, and the layer
+// does not tell its descriptor. It is found as the one that leads to the
+// same pipe as OutRead and is not open for reading only; the write end that
+// OpenPipe gave must be closed by then.
+void SetOutputNonBlocking(void) {
+    struct stat want, st;
+    Check(fstat(OutRead, &want) == 0, "the pipe cannot be identified");
+    long limit = sysconf(_SC_OPEN_MAX);
+    for (int fd = 0; fd < limit; fd++) {
+        if (fstat(fd, &st) != 0 || st.st_dev != want.st_dev || st.st_ino != want.st_ino)
+            continue;
+        int flags = fcntl(fd, F_GETFL);
+        Check(flags >= 0, "the flags of the pipe cannot be read");
+        if ((flags & O_ACCMODE) == O_RDONLY) continue;
+        Check(fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0,
+              "the output cannot be made non-blocking");
+        return;
+    }
+    Check(false, "the output's descriptor is not found");
+}
 
 void OpenOutput(void) {
     int writeEnd;
@@ -117,12 +142,14 @@
                          FILE_ATTRIBUTE_NORMAL, NULL);
     Check(Output != INVALID_HANDLE_VALUE, "the output cannot be created");
     close(writeEnd);
+    SetOutputNonBlocking();
 }
 
 // Runs one writer and reads back what it wrote into Got: one read takes
-// all that the pipe holds.
-void RunWriter(int (*writer)(void)) {
-    Check(writer() == 1, "a writer failed");
+// all that the pipe holds. A writer that fails, as it does when the pipe
+// cannot take all of its output, ends the run with the text failure.
+void RunWriter(int (*writer)(void), const char* failure) {
+    Check(writer() == 1, failure);
     ssize_t got = read(OutRead, Got, sizeof Got);
     Check(got >= 0 || errno == EAGAIN, "read back");
     GotLen = got > 0 ? (size_t)got : 0;
@@ -236,9 +263,9 @@
     Check(EntLast == prev, "EntLast is not the tail");
 
     if (done) {
-        RunWriter(WriteOutputB);
+        RunWriter(WriteOutputB, "the code map writer failed or overfilled the pipe");
         CheckCodeMap(Want);
-        RunWriter(WriteOutputA);
+        RunWriter(WriteOutputA, "the listing writer failed or overfilled the pipe");
         CheckListing(Want);
     }
 
